Component names inside inline frames are mixed up with the form's own. A form with an Edit1 listed after a frame that has an inherited Edit1 is refused as a duplicate. A frame part that refers to its sibling Edit1 gets the form's Edit1, or a name the form's class lacks.

Frame parts should have names of their own. A bare name in a part's property should mean that frame's part first, then the form's component. A bare name elsewhere should not match a frame's part. Frame1.edit1 should take the declared spelling of the part. Two inline frames with the same name should be refused.

The generator keeps one flat list of component names for the whole form file. CollectNames walks the tree and puts the name of every component except the root into Names in lower case, and into CaseNames as it is written. It does not look at where the component sits, so a part listed under an inline frame lands in the same list as the form's own components.

EmitChild already works with a finer picture. For an inherited component inside a frame it builds Self as FrameExpr, an arrow and the name, so the part is reached as a member of the frame. Every other component becomes a plain name, and a new one is created with this as its owner. The emitted code therefore knows two kinds of owner, while the name table knows one, and the trouble comes from that mismatch.

The first effect is a false duplicate error. CollectNames throws when the lower-case name is already in Names and the kind is Object. Take a form with an inline Frame1 that holds an inherited Edit1, followed by an object Edit1 on the form itself. The frame's part enters the set first, so the form's Edit1 is refused with "a component named 'Edit1' exists already". If the same two components come in the other order, the file passes, because an inherited component never triggers the check. A rule that depends on the order of unrelated components is clearly not intended.

The second effect is quieter. ReferenceExpr asks ComponentName for the first part of the identifier and returns the declared spelling alone. If Label1 and Edit1 are both parts of Frame1 and a property of Label1 names Edit1, the expression is Edit1. Read from a member function of the form, that is the form's Edit1 if there is one, so the label would be tied to the wrong control without any message. If there is none, the C++ build fails on a name that the form file uses correctly.

The third effect concerns dotted names. Only the first part gets its declared spelling, and the rest are appended as written. For frame1.edit1 the present result is Frame1->edit1, although the file itself declares the part as Edit1. Component names are compared without regard to letter case everywhere else in this code, so the second part deserves the same care whenever the file lists it.

I want the name table to follow the ownership that EmitChild already emits. TNameScope holds the names of one owner: the form, or one inline frame. It maps each lower-case name to its declared spelling, which replaces the pair of a set and a list, and its Member function produces either the plain name or the path through the frame. The form has one scope in FForm, and the frames have theirs in FFrames, keyed by the lower-case frame name.

CollectNames then has to make the same decisions as EmitChild. An inherited component belongs to the scope it is listed under. An object or an inline component is created with this as owner, so it belongs to the form even when it is nested under a frame. The children of an inline component go to that frame's scope, and the children of an object go back to the form's. EmitChild passes false for InFrame in that last case today, so the path it emits stays the same.

For references I use one rule: a bare name means a component with the same owner as the component being set, and the form comes next. This makes a frame part find its sibling first and still lets it name something on the form, such as a popup menu. The inline frame itself is owned by the form, so its own properties are resolved in the form's scope. That is why EmitBody takes two scopes, one for the object and one for its parts, which differ only for an inline frame.

A smaller fix would be to skip frame parts in the duplicate check and leave the rest alone. That would cure the false error, but it would also let through more forms whose sibling references silently go to the form's control. Both faults come from the same table, so I prefer to correct the table. I also considered handing the scope down through EmitProperty as another parameter. The generator already keeps running state such as Out, Deferred and FItemCount in members, so a pointer called FOwn, set by EmitBody before its properties are emitted, fits better. EmitBody emits all properties of an object before it descends to the children, so the pointer cannot go stale between the two loops.

With the new lines, the first example is accepted: Edit1 sits once in the scope of Frame1 and once in FForm, and EmitChild emits Edit1 = new TEdit(this) for the form's own. In the second example, FOwn is the scope of Frame1 while Label1 is being set, so the bare name Edit1 gives Frame1->Edit1. If only the form had an Edit1, the lookup would fall back to FForm and give Edit1, as it does today. The dotted frame1.edit1 gives Frame1->Edit1.

A bare name on the form that only matches a part of some frame now makes ReferenceExpr return false instead of true. The caller then probably treats it as an ordinary name, so an enumerator that happens to share its name with a frame part is no longer taken for a component. A real mistake of this sort should still end in a C++ error, because the form's class has no such member. Other dotted names keep their present form: the first part is used as written when nothing in scope matches it, so a reference to another form or data module is not touched.

Duplicates need one more decision. Today the check covers only the kind Object, so two inline frames called Frame1 pass. With a scope per frame, both would share one entry in FFrames, and their parts would run together. Two creations assigned to the same member are wrong in any case, so every component that is not inherited now gets the existing duplicate error. Inherited components are still exempt, and the first declared spelling is still the one that counts.

One thing stays outside this change. The code cannot tell whether an inherited component listed under an inline frame is itself a frame, so parts further down keep the path through the outer inline frame, exactly as EmitChild builds it now. The second part of a dotted name is matched against the parts the file lists for that frame. A part that the file does not mention is taken as written, because its declared spelling is unknown here.

Tests should feed small forms through the generator and compare the result. They should pin down that a frame part and a form component of the same name are accepted in both orders, while two objects or two inline frames with one name are refused at the line of the second. For references, they should check a sibling inside the frame, a fallback to the form, two frames that each hold an Edit1, and a dotted name in the wrong letter case. A form without frames should give the same text as before, since every scope is then FForm and Member returns the bare name.

@@ -16,8 +16,8 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <map>
 #include <memory>
-#include <set>
 #include <vector>
 
 namespace {
@@ -437,6 +437,28 @@
   return Names.contains(Name, Qt::CaseInsensitive);
 }
 
+// The component names of one owner: the form, or an inline frame on it. The parts
+// of a frame are members of the frame, so they do not clash with the components
+// of the form and are reached through the frame.
+struct TNameScope {
+  QString Frame;                     // name of the frame; empty for the form
+  std::map<QString, QString> Names;  // lower case name -> name as declared
+
+  // False if the name is there already; the first spelling is kept.
+  bool Add(const QString& N) { return Names.emplace(N.toLower(), N).second; }
+
+  // The name as written where the component was declared; empty if there is none.
+  QString Find(const QString& N) const {
+    const auto It = Names.find(N.toLower());
+    return It == Names.end() ? QString() : It->second;
+  }
+
+  // The C++ expression of a component of this owner, inside a member of the form.
+  QString Member(const QString& N) const {
+    return Frame.isEmpty() ? N : QStringLiteral("%1->%2").arg(Frame, N);
+  }
+};
+
 class TGenerator {
 public:
   TGenerator(const QString& FileName, const QString& LinePath) : FFile(FileName), FLinePath(LinePath) {}
@@ -444,7 +466,7 @@
   QString Generate(const TObjectDef& Root) {
     if (Root.Name.isEmpty()) throw TFormError{Root.Line, QStringLiteral("the form needs a name")};
     if (Root.Kind == TObjectDef::Inline) throw TFormError{Root.Line, QStringLiteral("a form file starts with 'object' or 'inherited'")};
-    CollectNames(Root, true);
+    CollectNames(Root, FForm);
     FClass = Root.Class;
     CheckIdent(Root.Class, Root.Line, "class name");
 
@@ -453,7 +475,7 @@
     if (Root.Kind == TObjectDef::Inherited) Out += QStringLiteral("  inherited::ReadForm(Reader);\n");
     LineMark(Root.Line);
     Out += QStringLiteral("  Reader.Add(this, %1);\n").arg(CppString(Root.Name));
-    EmitBody(Root, QStringLiteral("this"), QStringLiteral("this"), false);
+    EmitBody(Root, QStringLiteral("this"), FForm, FForm);
     if (!Deferred.isEmpty()) {
       Out += QStringLiteral("  // references between components, once all exist\n");
       Out += Deferred;
@@ -466,21 +488,33 @@
   void SetOutName(const QString& N) { FOutName = N; }
 
 private:
-  void CollectNames(const TObjectDef& O, bool IsRoot) {
-    if (!IsRoot && !O.Name.isEmpty()) {
-      if (Names.count(O.Name.toLower()) && O.Kind == TObjectDef::Object)
-        throw TFormError{O.Line, QStringLiteral("a component named '%1' exists already").arg(O.Name)};
-      Names.insert(O.Name.toLower());
-      CaseNames.push_back(O.Name);
-    }
-    for (const auto& C : O.Children) CollectNames(*C, false);
-  }
-
-  // The name as written where the component was declared (letter case of the file is kept).
-  QString ComponentName(const QString& N) const {
-    for (const QString& C : CaseNames)
-      if (C.compare(N, Qt::CaseInsensitive) == 0) return C;
-    return QString();
+  // Names the children of O with the owners EmitChild gives them: inherited ones
+  // belong to the form or frame they are listed under (Parts), new ones to the form.
+  void CollectNames(const TObjectDef& O, TNameScope& Parts) {
+    for (const auto& C : O.Children) {
+      TNameScope& Owner = C->Kind == TObjectDef::Inherited ? Parts : FForm;
+      Declare(*C, Owner);
+      if (C->Kind == TObjectDef::Inline) {
+        TNameScope& Inner = FFrames[C->Name.toLower()];
+        Inner.Frame = C->Name;
+        CollectNames(*C, Inner);
+      } else {
+        CollectNames(*C, Owner);
+      }
+    }
+  }
+
+  // An inherited component exists already, so only new ones can be duplicates.
+  void Declare(const TObjectDef& C, TNameScope& Owner) {
+    if (C.Name.isEmpty()) return;  // EmitChild reports it
+    if (!Owner.Add(C.Name) && C.Kind != TObjectDef::Inherited)
+      throw TFormError{C.Line, QStringLiteral("a component named '%1' exists already").arg(C.Name)};
+  }
+
+  // The names of the inline frame N of this form, nullptr if N is not one.
+  const TNameScope* FindFrame(const QString& N) const {
+    const auto It = FFrames.find(N.toLower());
+    return It == FFrames.end() ? nullptr : &It->second;
   }
 
   int EndLine() const { return int(Out.count(u'\n')) + 2; }
@@ -493,15 +527,16 @@
   void DeferredLineMark(int Line) { Deferred += QStringLiteral("#line %1 \"%2\"\n").arg(Line).arg(FLinePath); }
 
   // Object: its properties, then its children. Self is the expression of the
-  // object; OwnerExpr the owner new components get (the form, or an inline frame
-  // for its inherited parts).
-  void EmitBody(const TObjectDef& O, const QString& Self, const QString& FrameExpr, bool InFrame) {
+  // object, Own the scope the object is named in, Parts the scope of its inherited
+  // children. The two scopes differ only for an inline frame.
+  void EmitBody(const TObjectDef& O, const QString& Self, const TNameScope& Own, const TNameScope& Parts) {
     const QString Prefix = Self == QLatin1String("this") ? QString() : Self + QStringLiteral("->");
+    FOwn = &Own;
     for (const TProperty& P : O.Props) EmitProperty(P, Prefix, Self, false);
-    for (const auto& C : O.Children) EmitChild(*C, Self, InFrame ? FrameExpr : QStringLiteral("this"), InFrame);
-  }
-
-  void EmitChild(const TObjectDef& C, const QString& ParentExpr, const QString& FrameExpr, bool InFrame) {
+    for (const auto& C : O.Children) EmitChild(*C, Self, Parts);
+  }
+
+  void EmitChild(const TObjectDef& C, const QString& ParentExpr, const TNameScope& Parts) {
     LineMark(C.Line);
     if (C.Name.isEmpty()) throw TFormError{C.Line, QStringLiteral("a component of a form needs a name")};
     CheckIdent(C.Name, C.Line, "component name");
@@ -509,9 +544,9 @@
     QString Self;
     if (C.Kind == TObjectDef::Inherited) {
       // Made by the ancestor form (or by the frame it belongs to).
-      Self = InFrame ? QStringLiteral("%1->%2").arg(FrameExpr, C.Name) : C.Name;
+      Self = Parts.Member(C.Name);
       Out += QStringLiteral("  Reader.Add(%1, %2);\n").arg(Self, CppString(C.Name));
-      EmitBody(C, Self, FrameExpr, InFrame);
+      EmitBody(C, Self, Parts, Parts);
       return;
     }
     Self = C.Name;
@@ -519,23 +554,30 @@
     Out += QStringLiteral("  Reader.Add(%1, %2);\n").arg(C.Name, CppString(C.Name));
     Out += QStringLiteral("  dfmSetParent(%1, %2);\n").arg(C.Name, ParentExpr);
     if (C.Kind == TObjectDef::Inline)
-      EmitBody(C, Self, Self, true);  // its own parts are the frame's fields
+      EmitBody(C, Self, FForm, FFrames.at(C.Name.toLower()));  // its own parts are the frame's fields
     else
-      EmitBody(C, Self, FrameExpr, false);
+      EmitBody(C, Self, FForm, FForm);
   }
 
   // A component reference (a name declared in this file, or Form.Component).
+  // The first name is looked up with the owner of the component being set, then
+  // with the form: a part of a frame finds the other parts of its frame first.
   bool ReferenceExpr(const QString& Ident, QString& Expr) const {
     const QStringList Parts = Ident.split(u'.');
-    const QString First = ComponentName(Parts[0]);
+    const TNameScope& Scope = FOwn->Find(Parts[0]).isEmpty() ? FForm : *FOwn;
+    const QString First = Scope.Find(Parts[0]);
     if (Parts.size() == 1) {
       if (First.isEmpty()) return false;
-      Expr = First;
+      Expr = Scope.Member(First);
       return true;
     }
     // Dotted: a component of this form (a frame's part), or of another form or data module.
-    Expr = First.isEmpty() ? Parts[0] : First;
-    for (int I = 1; I < Parts.size(); ++I) Expr += QStringLiteral("->") + Parts[I];
+    Expr = First.isEmpty() ? Parts[0] : Scope.Member(First);
+    // A part listed under a frame of this form is spelled as it was declared there.
+    const TNameScope* Frame = Scope.Frame.isEmpty() ? FindFrame(Parts[0]) : nullptr;
+    const QString Part = Frame ? Frame->Find(Parts[1]) : QString();
+    Expr += QStringLiteral("->") + (Part.isEmpty() ? Parts[1] : Part);
+    for (int I = 2; I < Parts.size(); ++I) Expr += QStringLiteral("->") + Parts[I];
     return true;
   }
 
@@ -662,8 +704,9 @@
   QString FClass;
   QString Out;
   QString Deferred;
-  std::set<QString> Names;
-  QStringList CaseNames;
+  TNameScope FForm;                       // the components the form owns
+  std::map<QString, TNameScope> FFrames;  // lower case frame name -> its parts
+  const TNameScope* FOwn = &FForm;        // scope of the component being set
   int FItemCount = 0;
 };
 
